Surfaces that the planar surface factory builds from closed curve loops ignore the style of their boundary. Someone who fills a loop of styled curves, or an opening bounded by the edges of a styled polysurface, has to restyle the result by hand. A new planar surface should take the style its boundary agrees on. Edges should count with the style of the faces they belong to, other curves with their own, and anything without a style should have no say. Where the boundary mixes styles or has none, the surface should come out as it does now.

For each loop group, the factory makes a kernel face, wraps it with `CreateBRepObject(brep, nullptr, nullptr, false)`, sets the history flag, appends the object to `created` and relates it to its curves. The second argument is the property source, and it is null. Nothing after that call touches the style either, so the new surface says nothing about the curves it came from. An object starts with style index -1, which means no style, and the document probably gives it whatever style is active when the object is added.

The information needed is already at hand. The loop gathers the group's curves into `sources` for `RelateObjects`, and every geometry object answers `GetStyleIndex`. The curves are gathered only after the object has gone into `created`, though. I want the style settled before the object is handed over, so I collect `sources` as soon as the object exists. The pointer and the list contents are the same at either point, and the relation is still made from the same vector.

The obvious shortcut is to pass one of the curves as the property source. I reject it for two reasons. A property source also gives its name and the other copied properties, so a surface would end up named after one arbitrary curve. It would also make the result depend on which curve comes first when the boundary is mixed. Only the style is wanted, and only when the boundary is unanimous, so I compute that one index and store it with `SetStyleIndex`.

For free-standing curves, the curve's own index is the right thing to read. For an edge curve it is less so, because the edge can carry a different style from the faces beside it, and a surface that fills an opening should match the faces. `CollectFacesOfEdgeCurve` appends the faces of an edge curve that has an owner B-rep and a single segment, and appends nothing for other curves. An empty result is therefore the signal to fall back to the curve itself, and I need no separate test for the kind of curve.

I considered a majority vote for mixed boundaries. It would weigh a loop by how many pieces it happens to be drawn in: a circle counts once, while the same outline split into four arcs counts four times. Splitting a curve should not change the colour of a surface. Requiring agreement is easier to predict, and when there is none the code leaves the style alone, which is what happens now.

Objects with index -1 need a rule as well. If they counted as a style of their own, a single unstyled construction curve would block an otherwise clear answer. I let them abstain. `MergeStyle` returns true without touching the shared index for such an object, adopts the first real index it meets, and returns false as soon as a different one turns up. `SharedBoundaryStyle` stops at that point and answers `kNoStyle`.

Take a rectangle drawn as four lines, all with style 3. Under the present lines the surface gets no style from them. Under the new ones, no line has faces, the first line sets the shared index to 3, the other three match it, and the surface is given style 3. If the fourth line has style 5 instead, the merge fails there, the answer is -1, and `SetStyleIndex` is not called. If the fourth line has -1, it abstains and the answer is still 3.

Now take an opening whose edge curves have style 2 while the faces next to them have style 7. The new code never reads the 2, because each edge yields at least one face, and the surface gets 7. Where an edge lies between a face of style 7 and one of style 4, both are asked and disagree, so the surface is left unstyled. I accept that, since neither side has the better claim.

The style has to reach more than the B-rep object. Faces and edge curves have indices of their own, and `SetStyleIndex` with its propagate argument true stores the index into every face and then every edge curve. Setting it on the B-rep alone could leave the face looking unstyled. The object is not in the document at this stage, so the call raises no notices there. These surfaces also carry the update-with-history flag. Recomputation probably copies the old object's properties onto its replacement, which would preserve a style the user picks later, but that still has to be checked.

A test should build a closed loop with one common style and check the index on both the surface and its face. Further cases are a loop with two styles, which must leave the index as it was at creation, a loop in which one curve has no style, and a loop of edge curves whose own style differs from that of their faces. It is also worth asserting that the surface's name stays empty when the curves are named, since that is the side effect I am avoiding.

@@ -2,12 +2,15 @@
  * Builds rectangular planar surfaces from picked inputs, and planar surfaces from curve loops and
  * the openings of B-reps. The three rectangle factories share one path: a reader turns the inputs
  * into a frame, width and height, and AppendPlane makes the object from them. The planar surface
- * factory joins its curves into loop groups first and then caps the B-reps of the same list. The
+ * factory joins its curves into loop groups first and then caps the B-reps of the same list. A
+ * surface made from a loop group takes the style its boundary agrees on, if there is one. The
  * tests for coincident planes and the plane fit stand apart from the factories and keep no state.
  */
 #include "factories/solids/PlaneFactories.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/KernelContext.h"
 #include "core/Tolerances.h"
@@ -17,6 +20,8 @@
 #include "geometry/BRep.h"
 #include "geometry/Curve.h"
 #include "geometry/CurveChains.h"
+#include "geometry/Face.h"
+#include "geometry/GeomObjectBase.h"
 #include "geometry/ObjectKinds.h"
 #include "kernel/geom/IwCurve.h"
 #include "kernel/ops/IwPrimitiveCreation.h"
@@ -38,6 +43,41 @@
 void AppendPlane(const ParamPlane& frame, double width, double height, GeomObjectVector& created) {
     if (BRep* plane = CreatePlaneObject(frame, width, height))
         created.emplace_back(ToIVynGeomObject(plane));
+}
+
+// The style index of an object that has no style.
+constexpr std::int32_t kNoStyle = -1;
+
+// Takes the object's style into shared. False when the object has another style than the one found
+// so far; an object without a style has no say.
+bool MergeStyle(const GeomObjectBase* object, std::int32_t& shared) {
+    const std::int32_t style = object->GetStyleIndex();
+    if (style == kNoStyle)
+        return true;
+    if (shared == kNoStyle)
+        shared = style;
+    return style == shared;
+}
+
+// The style that the curves of a boundary agree on; kNoStyle when they differ or none has a style.
+std::int32_t SharedBoundaryStyle(const std::vector<Curve*>& boundary) {
+    std::int32_t shared = kNoStyle;
+    for (const Curve* curve : boundary) {
+        // An edge counts with the style of its faces, which the new surface will lie next to, and
+        // not with its own. Any other curve has no faces here and counts with its own style.
+        std::vector<Face*> faces;
+        CollectFacesOfEdgeCurve(curve, faces);
+        if (faces.empty()) {
+            if (!MergeStyle(curve, shared))
+                return kNoStyle;
+            continue;
+        }
+        for (const Face* face : faces) {
+            if (!MergeStyle(face, shared))
+                return kNoStyle;
+        }
+    }
+    return shared;
 }
 
 const FactoryPropertyEntry kPlane3PtsMembersEntries[] = {
@@ -186,11 +226,16 @@
         if (!object)
             continue;
         object->SetFlag2(GeomObjectFlag2_UpdateWithHistory, true);
+        std::vector<Curve*> sources;
+        group.CollectAllCurveObjects(sources);
+        // Only the style is taken over, not the name or other properties of a curve. It is
+        // propagated so that the face and the edge curves get it along with the B-rep.
+        const std::int32_t style = SharedBoundaryStyle(sources);
+        if (style != kNoStyle)
+            object->SetStyleIndex(style, true);
         created.emplace_back(ToIVynGeomObject(object));
         // The curves are related to the new surface but not added to originals, unlike a capped
         // B-rep below, which its new object replaces one for one.
-        std::vector<Curve*> sources;
-        group.CollectAllCurveObjects(sources);
         RelateObjects(std::vector<GeomObjectBase*>(sources.begin(), sources.end()), object,
                       Relation_MadeFrom);
     }
